CRYPTO_BN_Gcd still runs a full big-number remainder for each Euclid step after the smaller operand has shrunk to one limb. Finish those last steps in 32-bit machine arithmetic so that gcd and coprimality checks do less work, with unchanged results.

When the main loop of CRYPTO_BN_Gcd ends, y has at most one limb, and the rest is handed to _Euclid. That function loops while y->Used != 0 and calls CRYPTO_BN_Mod on the full records in each step. Only the first of these steps can involve a long x. After it, both values fit in 32 bits, so every further call pays for a general division, and probably for its temporaries, to do what a single % does. CRYPTO_PRIME_ST calls CRYPTO_BN_IsCoprime, which probably rests on this function, so the saving should reach prime generation too.

I add a helper, _EuclidWord, which does one CRYPTO_BN_Mod to bring x below y, continues on two uint32_t values and stores the result with CRYPTO_BN_SetWord. I could put the shortcut inside _Euclid instead, but CRYPTO_BN_GcdEuclid probably uses that function as well. The tests compute the gcd through both public functions, and that comparison is worth more if the plain version stays plain. So _Euclid keeps its loop, and only the end of CRYPTO_BN_Gcd switches to the helper.

The case to watch is y equal to zero. Then x already holds the gcd and may be many limbs long, so the helper has to return before it divides or writes a word. Without that check, CRYPTO_BN_Mod would refuse the zero divisor with CRYPTO_ERROR_RANGE. If the first remainder is zero, the word loop does not run and y's limb is the answer. CRYPTO_BN_SetWord can report an allocation failure, so its result is returned and passes through CRYPTO_BN_TRY like the others.

Take x = 4294967305 and y = 21. The present loop calls CRYPTO_BN_Mod seven times, with remainders 13, 8, 5, 3, 2, 1 and 0, and leaves 1 in x. With the helper, one CRYPTO_BN_Mod gives 13, six word steps follow, and x is again 1. For x = 4294967298 and y = 12, two big remainders become one, and the gcd is 6 both ways. A test should pin down these two pairs, a multi-limb number with zero, and a one-limb divisor that divides the larger number exactly.

@@ -18,6 +18,23 @@
     CRYPTO_BN_Swap(x, y);
   }
   return 0;
+}
+
+/* Euclid for y of at most one limb: one full remainder step, the rest on
+ * machine words; the gcd is left in x. */
+int _EuclidWord(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* y, CRYPTO_MEM_CONTEXT* pMem) {
+  if (y->Used == 0) {
+    return 0;  // x is the gcd already, and may be longer than a word
+  }
+  CRYPTO_BN_TRY(CRYPTO_BN_Mod(x, y, pMem));
+  uint32_t w = CRYPTO_BN_GetLimb(y, 0);
+  uint32_t r = CRYPTO_BN_GetLimb(x, 0);
+  while (r != 0) {
+    uint32_t t = w % r;
+    w = r;
+    r = t;
+  }
+  return CRYPTO_BN_SetWord(x, w);
 }
 
 /* Euclid on x >= y until y is zero; the gcd is left in x. */
@@ -91,7 +108,8 @@
       CRYPTO_BN_Swap(&x.v, &y.v);
     }
   }
-  CRYPTO_BN_TRY(_Euclid(&x.v, &y.v, pMem));
+  // y is down to one limb or zero: no need for big-number divisions any more.
+  CRYPTO_BN_TRY(_EuclidWord(&x.v, &y.v, pMem));
   return CRYPTO_BN_Copy(g, &x.v);
 }
 
